add_conv makes its caller state how many channels the input tensor has, although the graph usually holds that number already. A test that stacks convolutions on pools or on a Concat has to work the count out by hand, and a wrong count silently gives a model that is broken in a way the test did not intend. Passing 0 for in_channels should make add_conv take the count from the graph, and abort the test program if it cannot be determined. Any other value should keep today's result, and conv_model should still produce the same model.

add_conv takes in_channels from the caller and uses it in two places: as the second dimension of the weight initializer, and as a factor in the number of float values written into that initializer. It does not compare the number with the tensor named by input. The signature and the body therefore treat the count as something only the caller knows, while the graph that add_conv has just fetched with mutable_graph often states it.

This matters because a wrong count does not fail where it is made. Suppose a tensor named joined has 20 channels and a test calls add_conv with that name, 16 input channels, 8 output channels and a 1x1 kernel. The weight gets the dimensions 8, 16, 1, 1 and 128 values, and the function carries on. The model then contains a mismatch that the test author did not ask for. In a test about refusals that is especially awkward, because the model may be refused for the wrong reason.

The need is real for graphs that branch. I know that the refusal test builds a model with conv_model(64, 4), adds a second convolution of 16 output channels on images, sets an axis of 1 on a concat node and makes joined the output. If that node joins the two convolution outputs, which it probably does, a further convolution on joined needs the sum 4 + 16, and the author has to do that addition by hand.

I want the request to fit the existing signature, since the function is declared in a header that other files use. The value 0 suits this well. Today it gives a weight with the dimensions 8, 0, 1, 1 in the example above, and the loop that fills it runs zero times, so there is no useful model that a caller could be getting from it. Giving 0 the meaning "look it up" takes nothing sensible away, and every other value goes through exactly as before.

An alternative is to check every count against the graph and abort on a mismatch. I decide against it. These helpers exist to build models for tests, and some of those models are meant to be wrong, so a non-zero count has to stay the caller's own statement. Another alternative is to run the shape inference that ONNX ships, but that would probably add a library dependency to the test build for the sake of one number, and it would work on the whole model where I need one dimension of one tensor.

The lookup starts from the tensor name. If the name belongs to a graph input, the answer is dimension 1 of its declared shape. Otherwise I look for the node whose first output has that name. For a Conv, the answer is the first dimension of the weight initializer, because ONNX puts the output channels there, and add_conv itself writes out_channels first. That holds for grouped convolutions as well, since the group count affects the second dimension of the weight and not the first. The order of the dimensions in add_conv now has a reader within the same source, so a short comment there is worthwhile.

A Concat along axis 1 has as many channels as its inputs have together, so the lookup calls itself for each input and adds up the results. With inputs of 4 and 16 channels, joined yields 20, and add_conv with 0 input channels and 8 output channels writes a weight of 8, 20, 1, 1 with 160 values. Reading the axis needs a small reader of its own. The existing attribute helper takes a mutable node and adds the attribute when it is missing, which a lookup must not do.

Some operators pass the channel count through unchanged, such as MaxPool, Relu and BatchNormalization, and for those the lookup continues with the first input. I keep this as an explicit set of names and not as a default for unknown operators. Resize stays out of the set because its scales can also apply to the channel dimension, and a guess there would bring back the silent mistake that I want to remove. I match only the first output of a node, because the extra outputs of BatchNormalization are statistics and not a picture.

Everything else aborts, in line with the rule at the top of the source that failures abort the test program and callers have no errors to handle. That covers a tensor name that nothing produces, an operator outside the set, a Concat on another axis or without an axis, and a Conv whose weight is not an initializer. A graph input with a symbolic channel dimension needs some care: dim_value returns 0 for it, so I treat any value that is not positive as unknown, and also a shape with fewer than two dimensions. A caller who hits one of these cases can still pass the count explicitly.

conv_model can use the new behaviour itself. It declares images with the shape 1, 3, size, size and then repeats the 3 in its call to add_conv. The shape is complete before that call, so passing 0 there yields 3. For conv_model(64, 16) the weight has the dimensions 16, 3, 1, 1 and 48 values, both with the literal 3 and with the lookup. This removes a repeated number, and it means that each test that starts from conv_model also goes through the graph input branch.

The order of calls matters to a caller in one respect. The lookup reads the graph as it stands at the time of the call, so a Concat built by hand needs its inputs, output name and axis before the convolution that follows it is added. That is the natural order for building a graph, and ONNX wants nodes listed in that order anyway.

A test should pin down that a lookup on images gives a second weight dimension of 3, that one on the output of an earlier convolution gives that convolution's output channels, and that a Concat of 4 and 16 channels gives 20. It should also put a MaxPool between two convolutions, and confirm that an explicit count which disagrees with the graph is still written as given.

@@ -2,13 +2,15 @@
  * Builds and edits ONNX graphs in memory for the tests. A model starts from read_model or
  * conv_model, is changed through the setters and add_conv, and goes to a file with write_model.
  * Tensor names are what join the nodes: add_conv returns the name of its output, to be used as a
- * later node's input or given to set_output. Failures abort the test program, so callers have no
- * errors to handle.
+ * later node's input or given to set_output. The names also lead back through the graph, so
+ * add_conv finds the channel count of its input when it is given 0 for it. Failures abort the test
+ * program, so callers have no errors to handle.
  */
 #include "model_proto.hpp"
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 
 namespace veldari::test {
 
@@ -34,6 +36,13 @@
 
 namespace {
 
+const onnx::TensorProto& initializer(const onnx::GraphProto& graph, const std::string& name) {
+  for (const auto& t : graph.initializer()) {
+    if (t.name() == name) return t;
+  }
+  std::abort();
+}
+
 // Reuses an attribute of that name if there is one, since an ONNX node may not carry two with the
 // same name.
 onnx::AttributeProto& attribute(onnx::NodeProto& node, const std::string& name) {
@@ -43,6 +52,48 @@
   auto* a = node.add_attribute();
   a->set_name(name);
   return *a;
+}
+
+// Only reads: unlike attribute, it does not add the attribute when the node lacks it.
+std::int64_t int_attribute(const onnx::NodeProto& node, const std::string& name) {
+  for (const auto& a : node.attribute()) {
+    if (a.name() == name) return a.i();
+  }
+  std::abort();
+}
+
+// Operators whose first output always has as many channels as their first input. Resize is not
+// among them, since its scales may apply to the channels too.
+bool keeps_channels(const std::string& op) {
+  static const std::set<std::string> ops = {
+      "AveragePool",   "BatchNormalization", "GlobalAveragePool", "GlobalMaxPool",
+      "LeakyRelu",     "MaxPool",            "Relu",              "Sigmoid",
+  };
+  return ops.count(op) > 0;
+}
+
+// The size of dimension 1 of a tensor, found by following the names back through the graph.
+std::int64_t channels_of(const onnx::GraphProto& graph, const std::string& tensor) {
+  for (const auto& in : graph.input()) {
+    if (in.name() != tensor) continue;
+    const auto& shape = in.type().tensor_type().shape();
+    // A symbolic dimension has no number and reads as 0.
+    if (shape.dim_size() < 2 || shape.dim(1).dim_value() <= 0) std::abort();
+    return shape.dim(1).dim_value();
+  }
+  for (const auto& node : graph.node()) {
+    // Further outputs, such as the statistics of BatchNormalization, have shapes of their own.
+    if (node.output_size() == 0 || node.output(0) != tensor) continue;
+    if (node.op_type() == "Conv") return initializer(graph, node.input(1)).dims(0);
+    if (keeps_channels(node.op_type())) return channels_of(graph, node.input(0));
+    if (node.op_type() == "Concat" && int_attribute(node, "axis") == 1) {
+      std::int64_t total = 0;
+      for (const auto& part : node.input()) total += channels_of(graph, part);
+      return total;
+    }
+    break;
+  }
+  std::abort();
 }
 
 }  // namespace
@@ -68,15 +119,20 @@
   a.set_s(value);
 }
 
+// With in_channels 0 the count is taken from the graph as it stands at the call. Any other count is
+// used as given, even if it disagrees with the graph, so a test can still build a wrong model on
+// purpose.
 std::string add_conv(onnx::ModelProto& model, const std::string& input, std::int64_t in_channels,
                      std::int64_t out_channels, std::int64_t kernel, std::int64_t pad) {
   auto* graph = model.mutable_graph();
+  if (in_channels == 0) in_channels = channels_of(*graph, input);
   // The node count makes the name: in an empty graph it is Conv_0, with Conv_0.weight and
   // Conv_0.out. Names stay unique as long as nodes are added and not removed.
   const std::string name = "Conv_" + std::to_string(graph->node_size());
   auto* w = graph->add_initializer();
   w->set_name(name + ".weight");
   w->set_data_type(onnx::TensorProto::FLOAT);
+  // ONNX puts the output channels first, and channels_of reads them back from there.
   for (const auto d : {out_channels, in_channels, kernel, kernel}) w->add_dims(d);
   for (std::int64_t i = 0; i < out_channels * in_channels * kernel * kernel; ++i) {
     // A fixed pattern in place of random weights, so each run gets the same model. The values lie
@@ -118,7 +174,8 @@
   for (const int d : {1, 3, size, size}) type->mutable_shape()->add_dim()->set_dim_value(d);
   // The 1x1 kernel without padding keeps the picture size. The output is named here already, so a
   // caller that adds nodes has to call set_output again.
-  set_output(model, add_conv(model, "images", 3, channels, 1, 0));
+  // The input channels are passed as 0, so they come from the shape of images set above.
+  set_output(model, add_conv(model, "images", 0, channels, 1, 0));
   return model;
 }
 
